The EnterVariants test sends no Enter to a grid in NextControl mode, skips the Default mode, and does not check that NextControlNoGrid leaves the grid's current cell alone. Cover these cases, so that a mix-up between the modes fails a test.

EnterVariants sends Enter to the memo of the NextControl form, checks that the memo stays empty and then hides the form. No Enter goes to that form's grid. The header describes this mode as moving to the next control, but to the next column in a data grid, so half of its contract is unchecked here. For the NextControlNoGrid form, the comment promises no walk through the columns, yet the only assertion is that the focus reaches noGrid.exit. EnterKey::Default, where the focused control gets Enter itself, does not appear in these lines.

I extend this test because it already compares the modes side by side, and one form per mode keeps each expectation next to the mode it describes. The NextControl form already has its focus on the grid after the memo step, so I only need to choose a starting cell. From index (1, 1), the present lines would pass even if Enter left the grid in this mode. The new lines expect (1, 2) after the first Enter and (1, 0) after the second, with the focus still on moves.grid.

For NextControlNoGrid I set the current cell to (1, 0) before the key. Today a form that stepped to (1, 1) and also moved the focus to the button would pass. The new assertion requires the current cell to remain (1, 0) while the focus moves.

For Default, I count returnPressed on the code field: one Enter must give a count of 1, which shows that the form does not take the key for itself. I do not assert where the focus is afterwards or whether the form is still visible. A line edit lets Enter travel on to its parent, and a QDialog may then click an auto-default button. Whether the form base suppresses that still has to be checked, and it is a separate question from who receives the key first. I hide the previous form before showing this one, as the test already does between its first two forms.

@@ -124,15 +124,34 @@
     // The key must be used up by the move; a line break left in the memo would mean it was handled
     // twice.
     EXPECT_TRUE(moves.memo->toPlainText().isEmpty());
+    // A grid still gets the column walk in this mode: the step, the wrap, and the focus stays.
+    moves.grid->setCurrentIndex(moves.model.index(1, 1));
+    QTest::keyClick(moves.grid, Qt::Key_Return);
+    EXPECT_EQ(moves.grid->currentIndex(), moves.model.index(1, 2));
+    QTest::keyClick(moves.grid, Qt::Key_Return);
+    EXPECT_EQ(moves.grid->currentIndex(), moves.model.index(1, 0));
+    EXPECT_EQ(QApplication::focusWidget(), moves.grid);
     moves.hide();
 
     SampleForm noGrid(EnterKey::NextControlNoGrid);
     showActive(noGrid);
     noGrid.grid->setFocus();
+    noGrid.grid->setCurrentIndex(noGrid.model.index(1, 0));
     QTest::keyClick(noGrid.grid, Qt::Key_Return);
     // In this mode the grid is left at once for the next control, with no walk through its
     // columns.
     EXPECT_EQ(QApplication::focusWidget(), noGrid.exit);
+    EXPECT_EQ(noGrid.grid->currentIndex(), noGrid.model.index(1, 0));
+    noGrid.hide();
+
+    // With no Enter handling by the form, the key reaches the focused field itself.
+    SampleForm plain(EnterKey::Default);
+    int returns = 0;
+    QObject::connect(plain.code, &QLineEdit::returnPressed, [&] { ++returns; });
+    showActive(plain);
+    plain.code->setFocus();
+    QTest::keyClick(plain.code, Qt::Key_Return);
+    EXPECT_EQ(returns, 1);
 }
 
 TEST_F(UiTest, EscClicksTheExitButtonAndF3OpensTheLookup) {
